The call-stack window shows one walk of the thread, taken when it opens. To see where the thread is a moment later, the user has to close the window, find the thread again and reopen it, which is tedious when watching a busy or stuck thread.

Pressing F5 in the list of calls should walk the same thread again and show its current calls. The selected call should stay selected if it is still at its place on the stack. If the new walk fails, the usual warning appears and the calls already shown stay.

Today the window has no way to walk a second time. Every notification from the list other than NM_CUSTOMDRAW ends in ShowSelection, and that includes LVN_KEYDOWN. An F5 press therefore only compares the selected frame with the index stored on the IDC_CALLSTACK_SELECTED label, finds them equal and returns. I want F5 to reach the code that already walks the thread and fills the list.

Fill does nearly everything a refresh needs, because it finds the process, opens the handles, dumps, warns and inserts rows. It assumes an empty list, though. A second call would insert the new calls from item 0 on and leave the earlier rows below them. It also dumps straight into cs->dump, so a failed second walk could damage the frames that the visible rows still refer to. I prefer to make Fill repeatable rather than write a second walking routine, since the checks and the warnings have to be the same in both cases.

To protect the visible calls, the walk goes into a local _SI_STACKDUMP named fresh, which is copied to cs->dump only after the failure returns have been passed. The alternative is to save the old dump and restore it when the walk fails, but then there is something to undo on the way out. With the local dump, a refused handle, a vanished thread or a failed dump leaves the rows, systemRows and the frames exactly as they are. The price is one copy of the frames per walk, which is small next to the walk itself. The dump type is documented to copy its frames, so the assignment is sound.

Identity matters more on a second walk than on the first. The page passes the thread's ID, process and creation time, but a zero creation time means not known, and SameCreation accepts any thread in that case. If the thread ends while the window is open and its ID is reused in the same process, F5 would then show a stranger's calls under the old caption. So after a successful walk I store the process in cs->pid, and KeepCreation records the thread's creation time when none was given. A later walk then has something to compare with. If GetThreadTimes fails, the field stays zero and the check is as lenient as it is now.

KeepCreation is skipped when the open seam is in place, just as SameCreation is already skipped there. The handles a seam returns need not belong to the thread under test, so reading times from them would prove nothing.

The details panel needs care because ShowSelection returns early when the selected index equals the one stored on the label. Suppose frame 3 is selected and the new walk puts a different call at frame 3. If the row were simply selected again without clearing in between, the fields could keep the address and function of the earlier walk. Refresh therefore calls ShowSelection right after Fill, while no row is selected. The index is then 0, so a nonzero stored index is replaced and the fields are emptied. A later selection always counts as a change and reads from the new dump.

Losing the selection at each F5 would be annoying for someone watching one call, so I want to keep it where that is honest. Keeping the same index is wrong, since new calls are pushed at the top and shift every index below them. The distance from the bottom of the stack is stable instead. Take a walk of 12 frames with frame 5 selected: the distance is 7. If the next walk has 10 frames, the candidate is frame 3, which is row 2 because frame 0 gets no row. Keeping the plain index would have picked frame 5 of the new walk, a different call.

Position alone is not enough, because the thread may have returned from that call and entered another one at the same depth. Refresh therefore also compares the program counter and the return address of the old and the new frame, and leaves the list unselected when either differs. If the new walk has 7 frames or fewer in the example above, the call is gone and nothing is selected. One limit remains: the dump records at most 256 frames, so in a cut-off walk the last frame is not the true bottom. The address comparison then usually rejects the candidate, though deep recursion with identical addresses could still match another level.

ShowSelection and Refresh both need the frame of the selected row, so I move that lookup into SelectedFrame. It keeps the present rule, the row's item parameter or 0 when no row is selected, and ShowSelection behaves as before.

Replacing the rows could flicker, so drawing of the list is turned off while the old rows go and the new ones come, and the list is invalidated afterwards. This happens only after the walk has succeeded. Turning drawing off any earlier would leave the list unpainted behind a warning dialog. On the first fill the only effect is that the rows appear together.

I handle the key through LVN_KEYDOWN, so it works while the list has the focus and not from the detail fields. Catching it everywhere would need an accelerator in the dialog's message loop, which ShowDialogParam probably keeps to itself, and a button or menu item would need new resources. F5 is the common refresh key, so this is a reasonable first step. The window's own thread waits for the walk to end, as it does for the first one, so the window does not respond until it finishes.

A test can use the ready seam to send the list a VK_F5 key-down, with a dump seam that answers differently on each call. It should pin down that a second successful walk replaces the rows instead of adding to them, and that the detail fields are cleared or match the call selected again. A dump that fails the second time should give one warning and leave the row count and the selection unchanged. A threadProcess seam that names another process on the second call should do the same, even when the window was opened with a process of 0.

@@ -73,6 +73,14 @@
   return c.dwLowDateTime == created.dwLowDateTime && c.dwHighDateTime == created.dwHighDateTime;
 }
 
+// Keeps the creation time of the thread that was walked when the page did not
+// know it, so that a later walk cannot take a reused ID for the same thread.
+void KeepCreation(HANDLE thread, FILETIME* created) {
+  if (created->dwLowDateTime || created->dwHighDateTime) return;
+  FILETIME c, e, k, u;
+  if (GetThreadTimes(thread, &c, &e, &k, &u)) *created = c;
+}
+
 bool EndsWithExe(const wchar_t* path) {
   const size_t n = wcslen(path);
   return n >= 4 && _wcsicmp(path + n - 4, L".exe") == 0;
@@ -84,7 +92,8 @@
 }
 
 // Steps 3 to 6: the thread's process, the handles, the walk and the rows.
-// False (after the warning) when the window has nothing to show.
+// False (after the warning) when the walk gave nothing; the rows and frames of
+// an earlier walk then stay as they are.
 bool Fill(HWND dlg, _CALLSTACKWINDOW* cs) {
   const DWORD pid = ThreadProcess(cs->tid);
   if (!pid || (cs->pid && pid != cs->pid)) {
@@ -95,10 +104,12 @@
   const BOOL opened = OpenBoth(pid, cs->tid, &process, &thread);
   bool same = true;
   BOOL dumped = FALSE;
+  _SI_STACKDUMP fresh;  // taken over only once the walk has succeeded
   if (opened) {
     same = g_seams->open || SameCreation(thread, cs->created);
-    if (same) dumped = g_seams->dump ? g_seams->dump(&cs->dump, process, thread)
-                                     : cs->dump.CreateStackDump(process, thread, L"");
+    if (same) dumped = g_seams->dump ? g_seams->dump(&fresh, process, thread)
+                                     : fresh.CreateStackDump(process, thread, L"");
+    if (dumped && !g_seams->open) KeepCreation(thread, &cs->created);
   }
   if (process) CloseHandle(process);
   if (thread) CloseHandle(thread);
@@ -115,6 +126,11 @@
     return false;
   }
   HWND list = GetDlgItem(dlg, IDC_CALLSTACK_LIST);
+  cs->pid = pid;  // a later walk is of this process or of none
+  cs->dump = fresh;
+  // Drawn once, when the new rows have taken the place of the old ones.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ListView_DeleteAllItems(list);
   const DWORD count = cs->dump.GetFrameCount();
   cs->systemRows.assign(count, 0);
   // Frame 0 is where the walk stopped the thread, not one of its calls.
@@ -131,6 +147,8 @@
     item.lParam = LPARAM(i);
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
   return true;
 }
 
@@ -142,10 +160,14 @@
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// The frame of the selected row; 0 when no row is selected.
+LPARAM SelectedFrame(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  return row >= 0 ? quarl::ListViewGetItemParam(list, row) : 0;
+}
+
 void ShowSelection(HWND dlg, _CALLSTACKWINDOW* cs) {
-  HWND list = GetDlgItem(dlg, IDC_CALLSTACK_LIST);
-  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-  const LPARAM index = row >= 0 ? quarl::ListViewGetItemParam(list, row) : 0;
+  const LPARAM index = SelectedFrame(GetDlgItem(dlg, IDC_CALLSTACK_LIST));
   HWND label = GetDlgItem(dlg, IDC_CALLSTACK_SELECTED);
   if (index == GetWindowLongPtrW(label, GWLP_USERDATA)) return;
   SetWindowLongPtrW(label, GWLP_USERDATA, index);
@@ -165,6 +187,30 @@
   ShowTail(dlg, IDC_CALLSTACK_FUNCTION, frame.GetSymbolOK() ? frame.GetSymbolDecl() : frame.GetDisplayName());
   ShowTail(dlg, IDC_CALLSTACK_MODULE, frame.GetModuleImage());
   ShowTail(dlg, IDC_CALLSTACK_SOURCE, frame.GetSourceStr());
+}
+
+// Walks the thread again. Calls come and go at the top of the stack, so the
+// selected call is looked for at the same distance from the bottom, and stays
+// selected when its addresses are the same there. After a warning the window
+// shows what it showed before.
+void Refresh(HWND dlg, _CALLSTACKWINDOW* cs) {
+  HWND list = GetDlgItem(dlg, IDC_CALLSTACK_LIST);
+  const DWORD index = DWORD(SelectedFrame(list));
+  const DWORD fromBottom = cs->dump.GetFrameCount() - index;
+  const _SI_STACKFRAME before = cs->dump.GetFrame(index);
+  if (!Fill(dlg, cs)) return;
+  // No row is selected now: this clears the details of the earlier walk.
+  ShowSelection(dlg, cs);
+  const DWORD count = cs->dump.GetFrameCount();
+  if (!index || count <= fromBottom) return;
+  const DWORD again = count - fromBottom;
+  const _SI_STACKFRAME after = cs->dump.GetFrame(again);
+  if (after.GetProgramCounter() != before.GetProgramCounter() ||
+      after.GetReturnAddress() != before.GetReturnAddress())
+    return;
+  const int row = int(again - 1);  // frame 0 has no row
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 LRESULT CustomDraw(_CALLSTACKWINDOW* cs, NMLVCUSTOMDRAW* draw) {
@@ -228,6 +274,10 @@
       if (hdr->code == NM_CUSTOMDRAW) {
         SetWindowLongPtrW(dlg, DWLP_MSGRESULT, CustomDraw(cs, reinterpret_cast<NMLVCUSTOMDRAW*>(lp)));
         return TRUE;
+      }
+      if (hdr->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey == VK_F5) {
+        Refresh(dlg, cs);
+        return FALSE;
       }
       ShowSelection(dlg, cs);
       return FALSE;
